When a known chunk's own record turns out corrupt or cut off, the read error gives a message and a byte offset, but not always the place in the track. "child count is negative (-2)", for example, could belong to any chunk, and a failure inside a long list does not say which element broke. Please have these errors also name the chunk and its offset and, when the failure lies in an array element, which element it is. The existing wording should stay at the front of the message, and the reported error offset should not change. This lets people find the fault without decoding the file by hand.

When decoding fails, ReadTrackBytes copies two things into TrackIoError: the cursor's message and the cursor's offset. The offset is exact, but it is a raw byte position. To turn it into "the third segment", somebody has to walk the chunk sizes and record lengths by hand. The message helps only if the code that failed happened to mention a chunk, and not every failure does.

The clearest case is in ReadKnown. It reads the child count of any record type and fails with "child count is negative (...)", although tag and tag_offset are both in scope there. Decode produces the same wording for NLIM. A reader of that text cannot tell which chunk is meant. Items has a similar gap: it loops over the elements with a range-for, stops at the first failure, and keeps no index, so the position in the array is lost.

The cursor records only the first failure and ignores later calls to Fail, so I cannot improve the text by failing again from an outer level. Passing the chunk and index down into every Fail call is not attractive either, because plain reads such as ReadLong fail inside the cursor, which knows nothing of chunks. The better approach is to leave the cursor's message alone, collect the place separately while the failure unwinds, and join the two where TrackIoError is filled.

RecordReader is the natural owner of that place. Items already receives the array's name from Describe and can count its elements, and the decoder already holds a RecordReader in fields_. When an element fails, Items can note something like segments[2]. When ReadKnown or Decode then sees that the record failed, it supplies the tag and the tag offset, and the two are combined. I use the array names because they are the names of the model's own vectors, and the index starts at zero like theirs.

Take a BEZR chunk whose tag is at offset 100 and whose child count is -2. Today the message is "child count is negative (-2)". With the change it becomes "child count is negative (-2), in chunk 'BEZR' at offset 100". An NLIM child count of -1 gives "child count is negative (-1), in chunk 'NLIM' at offset 0". In both cases error->offset still points at the child count field, because it still comes from the cursor.

For an array, take a SEGM chunk with its tag at offset 900, where the file ends inside the type block of the third segment. The count check uses the smallest possible segment, so such a file can pass it and fail later in the loop. Today the caller gets the cursor's text alone. Afterwards the same text is followed by ", in segments[2] of chunk 'SEGM' at offset 900". Segments 0 and 1 were read without trouble, so they are not mentioned.

One edge case is a failure that happens before the array starts. A TRCK record reads long_2 between its entry count and its entries, but a nonzero count has already been checked against the bytes left, which covers long_2, so Items can be called on a cursor that has already failed only with n at zero. The check before Describe must still stay, because it stops the loop once an element has failed; with n at zero the loop does not run, no element is noted, and the error names only the chunk, which is correct. The same holds for a failure after the last element, in the reserved bytes that close the record.

Arrays can nest, since a RASC entry describes its own pairs through Items. The inner call returns first, so the outer one puts its name in front of what is already noted, giving the form entries[3].pairs[1]. A pair has a fixed size and its count is checked beforehand, so an inner failure should not occur with today's layout. I still prefer joining the two to overwriting the inner position, because Items is generic and a pair that later gains a variable-length field would otherwise lose half of its position without notice.

Failures that do not come from a known chunk's own record keep their present text, because nothing is located for them and the appended string is empty. In ReadKnown I locate the failure before the record's end is compared with its declared size, so an error raised by Finish gains no second mention of the chunk. The comment saying that the names are ignored on reading also has to be corrected, because Items now uses its name.

Tests should pin down the full message for a negative child count in NLIM and in a nested chunk, a failure in an element other than the first, and a failure between a count and its array, which must name no element. Each should also assert that the error offset is the same as before. Any existing test that compares one of these messages for full equality needs checking, although a test that looks for the old text inside the message continues to hold. A successful read takes the same path as today, apart from an index in the loop and one more check per element.

@@ -29,7 +29,8 @@
 public:
     explicit RecordReader(ChunkReader& in) : in_(in) {}
 
-    // The const char* names are ignored on reading. The same Describe call drives this reader and
+    // Items uses its const char* name to say where a failure lies; the other names are ignored on
+    // reading. The same Describe call drives this reader and
     // the writer's RecordWriter, so each field method here needs a matching one there.
     void Long(const char*, torvix::track::Long& v) { v = in_.ReadLong(); }
     void Single(const char*, torvix::track::Single& v) { v = in_.ReadSingle(); }
@@ -75,16 +76,28 @@
         return ReadCount(field, MinElementBytes<T>(), what);
     }
     template <class T>
-    void Items(const char*, std::vector<T>& items, std::size_t n) {
+    void Items(const char* name, std::vector<T>& items, std::size_t n) {
         // n has already passed ReadCount's check against the bytes left, so this allocation is
         // bounded by the file size.
         items.assign(n, T{});
-        for (T& e : items) {
-            // Stops at the first failure; the elements not yet read stay default-constructed.
+        for (std::size_t i = 0; i < n; ++i) {
+            // Stops at the first failure; the elements not yet read stay default-constructed. A
+            // failure from before the array returns here too, without blaming an element.
             if (!in_.ok()) return;
-            Describe(*this, e);
-        }
-    }
+            Describe(*this, items[i]);
+            if (!in_.ok()) NoteElement(name, i);
+        }
+    }
+    // Called by the decoder once the record of a chunk has failed. Example: a failure in the third
+    // segment gives ", in segments[2] of chunk 'SEGM' at offset 900"; one outside any array names
+    // the chunk alone.
+    void Locate(const std::string& tag, std::int64_t tag_offset) {
+        where_ = ", in ";
+        if (!element_.empty()) where_ += element_ + " of ";
+        where_ += "chunk '" + tag + "' at offset " + std::to_string(tag_offset);
+    }
+    // What to append to the cursor's message; empty when Locate was not called.
+    const std::string& where() const { return where_; }
     void Tail(const char*, torvix::track::Long& field) {
         // Each tail byte counts as one, so the count equals the bytes skipped. The tail's content
         // is dropped, and the writer emits that many zeros in its place.
@@ -147,7 +160,17 @@
         return static_cast<std::size_t>(field);
     }
 
+    // Nested arrays return from the inside out, so each outer one goes in front of what is already
+    // noted: "entries[3].pairs[1]".
+    void NoteElement(const char* name, std::size_t index) {
+        std::string element = std::string(name) + "[" + std::to_string(index) + "]";
+        if (!element_.empty()) element += "." + element_;
+        element_ = std::move(element);
+    }
+
     ChunkReader& in_;
+    std::string element_;  // the array element that failed, if the failure lies in one
+    std::string where_;
 };
 
 // Walks the chunk tree depth-first. open_ holds the known chunks still waiting for children, seen_
@@ -158,6 +181,9 @@
         : in_(in), t_(track), fields_(in), skipped_(skipped) {}
 
     bool Decode();
+    // The chunk and element whose record failed, to append to the cursor's message; empty for
+    // failures outside a known chunk's own record.
+    const std::string& where() const { return fields_.where(); }
 
 private:
     // A chunk whose nested chunks are still being read.
@@ -211,7 +237,10 @@
     if (in_.ok() && record.child_count < 0) {
         in_.Fail("child count is negative (" + std::to_string(record.child_count) + ")", at);
     }
-    if (!in_.ok()) return 0;
+    if (!in_.ok()) {
+        fields_.Locate(tag, tag_offset);
+        return 0;
+    }
     if constexpr (std::is_same_v<Record, TeraChunk>) record.present = true;
     // Example: a tag at offset 100 puts the size at 104 and the body at 108; a size of 20 gives an
     // end of 128.
@@ -294,6 +323,8 @@
     const auto at = static_cast<std::int64_t>(in_.offset());
     t_.child_count = in_.ReadLong();
     if (in_.ok() && t_.child_count < 0) in_.Fail("child count is negative (" + std::to_string(t_.child_count) + ")", at);
+    // After a failure here the loop below does not run, so this place is the final one.
+    if (!in_.ok()) fields_.Locate("NLIM", 0);
     // The matching below skips kNlim, so an NLIM tag deeper in the file is stepped over as an
     // unknown chunk.
     seen_[0] = true;
@@ -379,7 +410,8 @@
     TrackDecoder decoder(in, track, skipped);
     if (decoder.Decode()) return true;
     if (error != nullptr) {
-        error->message = in.error_message();
+        // The cursor keeps its first message unchanged; the place is joined to it only here.
+        error->message = in.error_message() + decoder.where();
         error->offset = in.error_offset();
     }
     return false;
